The tests for the apportionment barely touch surcharges. A discount is shared and undone over a grid of values, but a surcharge is undone for one hand-worked receipt only, and nets that belong to the opposite direction are not tried at all. A sign or rounding mistake that affects only surcharges could therefore go unnoticed. Please run surcharges over the same values, for items without an adjustment of their own, and check that nets of the wrong direction are refused. The discount grid should also state that the recovered values come to the subtotal.

UndoRateio takes a `desconto` flag, and its header promises the same thing for both settings: values that come to `subtotal` and that, each with its share, give what the item tells. The grid test covers only one of these settings. It calls UndoRateio with `true`, and it builds each `liquido` as `own[i] - shares[i]`. A mistake confined to the surcharge direction would pass through that grid unseen.

The refusals have a similar gap. Both calls that expect nothing pass `true`, and in the three-item one the nets 1000, 2000 and 2900 come to 5900, which is exactly the total a discount of 100 leaves from 6000. Nothing there tries nets whose total contradicts the flag. That is the mistake a caller would make by passing the wrong direction, so it deserves a check of its own.

I want the surcharge grid to reuse the values of the discount grid: the same three values for `first`, the same three for `second`, the fixed 2000 and 55, and the four adjustments 1, 17, 99 and 101. That gives 36 combinations. The two tests then differ in the direction and in the limits, so a failure in only one of them already tells me a good deal about where to look.

The simplest alternative is a loop over `desconto` inside the existing grid. I decide against it because the limits there describe two items that were brought down by themselves: 400 and 1300 lie above every value of `first` and `second`. For a surcharge the mirrored case would need limits below those values, and how the search treats them is something I would still have to check. Instead, I give every surcharged item a `limite` equal to its own value. The header says that an item without an adjustment of its own keeps `limite`, so the whole vector can be compared exactly, which is stronger than the check on the first two discounted items.

A worked case shows what the grid exercises. With `first` 333, `second` 1201 and `valor` 101, the subtotal is 3589. The exact shares are about 9.37, 33.80, 56.28 and 1.55, and their floors 9, 33, 56 and 1 leave two cents. These go to the second and the fourth item, so the shares are 9, 34, 56 and 2. The present grid turns them into the discounted nets 324, 1167, 1944 and 53. The new one also builds 342, 1235, 2056 and 57, and expects 333, 1201, 2000 and 55 back.

In the same loop I check that the shares come to `valor`. The header describes cutting each proportion and then handing out the cents left over, so for items with a positive subtotal nothing may be lost. If that failed, the surcharge receipt itself would be inconsistent, and the cause would be in Apportion rather than in UndoRateio. Having the check next to the round trip separates the two. The adjustment of 1 is a useful extreme here: every floor is zero, and the only cent goes to the item of 2000, which has the largest remainder.

For the refusals I rely on totals alone, because then the expectation follows from the contract and not from details of the search. The nets 983, 1967 and 2950 come to 5900, while a surcharge of 100 over 6000 must leave 6100. In the other direction, 1017, 2033 and 3050 come to 6100, while a discount must leave 5900. No choice of values with subtotal 6000 can bridge either difference, so both calls must return nothing. I avoid a surcharge case whose total is right but whose shares look odd, since the rounding may allow a solution that is not obvious by eye.

The discount grid should also compare the total of the undone values with `subtotal`. If Apportion hands out all of `valor`, the per-item check already implies this, so it does not widen the coverage much. It does state the header's first promise directly, though, and it gives a clearer failure than four separate differences would. Since both grids now need totals, and the discount grid adds them up in a loop of its own, I move that loop into a small local helper and use it for the values, the shares and the undone results.

The comment at the top of the file says that the last test runs the two functions together, which does not describe two grids, so it has to name both directions. Everything else stays as it is: the existing expectations keep their values, and the production code needs no change. The new failure messages print `first`, `second` and `valor` as the existing ones do, so that a failing combination can be reproduced by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks, by worked cents, how Apportion spreads an adjustment over items in proportion to their
- * values and how UndoRateio recovers the values from which such shares were taken. The last test
- * runs Apportion and UndoRateio together over a grid of values to show that one undoes the other.
+ * values and how UndoRateio recovers the values from which such shares were taken. Two tests run
+ * Apportion and UndoRateio together over a grid of values, one for discounts and one for
+ * surcharges, to show that one undoes the other.
  */
 #include "bancada/arquivo/Rateio.h"
 
@@ -13,6 +14,16 @@
 {
 
 using Cents = std::vector<std::int64_t>;
+
+// What the values come to.
+std::int64_t Total(const Cents& values)
+{
+    std::int64_t total = 0;
+    for (const std::int64_t one : values) {
+        total += one;
+    }
+    return total;
+}
 
 TEST(ArquivoRateioTest, CentsLeftOverGoToThoseThatLostMost)
 {
@@ -49,10 +60,7 @@
         for (const std::int64_t second : {1201, 1234, 1277}) {
             for (const std::int64_t valor : {1, 17, 99, 101}) {
                 const Cents own = {first, second, 2000, 55};
-                std::int64_t subtotal = 0;
-                for (const std::int64_t one : own) {
-                    subtotal += one;
-                }
+                const std::int64_t subtotal = Total(own);
                 const Cents shares = Apportion(valor, own);
                 std::vector<ItemRateado> itens;
                 // The first two were brought down by themselves.
@@ -62,6 +70,7 @@
                 }
                 const auto undone = UndoRateio(valor, true, subtotal, itens);
                 ASSERT_TRUE(undone) << first << " " << second << " " << valor;
+                EXPECT_EQ(Total(*undone), subtotal) << first << " " << second << " " << valor;
                 const Cents again = Apportion(valor, *undone);
                 for (std::size_t i = 0; i < own.size(); ++i) {
                     // Only this and the last two items are held to exact values: for the first two
@@ -80,6 +89,31 @@
     // No values reproduce these nets: a share of 100 over 6000 would leave 983, 1967 and 2950.
     EXPECT_FALSE(UndoRateio(100, true, 6000, {{1000, 1000}, {2000, 2000}, {2900, 3000}}));
     EXPECT_FALSE(UndoRateio(100, true, 100, {{0, 100}}));
+    // Nets of a discount come to 5900, where a surcharge would leave 6100; and the reverse.
+    EXPECT_FALSE(UndoRateio(100, false, 6000, {{983, 1000}, {1967, 2000}, {2950, 3000}}));
+    EXPECT_FALSE(UndoRateio(100, true, 6000, {{1017, 1000}, {2033, 2000}, {3050, 3000}}));
+}
+
+// The values of the discounts' grid with the shares added. No item has an adjustment of its own, so
+// each is held to its exact value.
+TEST(ArquivoRateioTest, SharesOfASurchargeAreTakenOutOverTheGrid)
+{
+    for (const std::int64_t first : {333, 350, 377}) {
+        for (const std::int64_t second : {1201, 1234, 1277}) {
+            for (const std::int64_t valor : {1, 17, 99, 101}) {
+                const Cents own = {first, second, 2000, 55};
+                const Cents shares = Apportion(valor, own);
+                EXPECT_EQ(Total(shares), valor) << first << " " << second << " " << valor;
+                std::vector<ItemRateado> itens;
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    itens.push_back({own[i] + shares[i], own[i]});
+                }
+                const auto undone = UndoRateio(valor, false, Total(own), itens);
+                ASSERT_TRUE(undone) << first << " " << second << " " << valor;
+                EXPECT_EQ(*undone, own) << first << " " << second << " " << valor;
+            }
+        }
+    }
 }
 
 } // namespace
